When the stream writer refuses a value, its message is hard to act on. An unencodable text is quoted without naming the offending character, which may well be invisible. A string, name or text line that is too long is reported only by its byte count, and a refused line does not say which line it is. Name the first bad character with its code point, quote how an overlong value begins, and give the line's number in its list. A list refused for an overlong line must also leave the stream untouched; today its count and earlier lines are already written.

The writer refuses values in two ways: a text has a character that code page 932 cannot hold, or a length does not fit its length field. Both raise `FrfError`, and the refusal itself is right. What is missing is enough information to find the value. A template may hold many memos and names, so a message that gives only a byte count leaves the user searching by hand.

The encoding refusal comes from `encodeStreamText`. It quotes the whole text and says that it has characters that code page 932 cannot hold, but it does not say which ones. For an emoji the reader can guess. For a lone surrogate or a private-use character the quoted text may look perfectly normal, and the message then seems wrong. The information already exists: `cp932::encode` takes a second parameter, `firstUnmappable`, which receives the character exactly for such a message, and the present call leaves it out.

The length refusals have the opposite problem. `currentStringBytes`, `shortStringBytes` and the line check in `currentLineBytes` report the size and the limit, but nothing of the content. Quoting the whole value is no answer, because it is more than 65535 bytes long for a string or a line. A short beginning is enough to recognise it, so I quote at most 40 bytes. A variable binding is refused only above 255 bytes, so the quote is always a true beginning and never the complete value.

There is also a flaw in the order of work in `currentLineBytes`. The comment at the top of the file promises that a length that does not fit raises before bytes are appended. The list writer breaks that promise: it writes the count, then checks each line just before writing that line. If the second line is too long, the count and the first line are already in `data_` when the exception leaves. Probably most callers drop the writer at that point, but the stated contract is false for this one method, and a caller that catches the error and goes on would hold a broken stream.

Take the list `{"a", <65536 times x>}` passed to `currentLineBytes`. Under the present lines the writer appends 02 00 for the count, then 01 00 61 for the first line and 0D as the separator, and only then throws. Six bytes stay behind, and the message says that a text line of 65536 bytes is longer than a stored line can be (65535). Under the new lines nothing is appended. The message keeps that sentence and adds that the text is line 2 of its list and that it begins with forty x characters.

For the encoding case, take `currentLines({"ab", "c😀"})`. Today the message is: The text "c😀" has characters that code page 932 cannot hold. With the change the same sentence is followed by: The first is "😀" (U+1F600). The text is line 2 of its list. A direct call to `encodeStreamText` with the same text gives the first two sentences without the line number, since there is no list to refer to.

I keep each existing sentence word for word and append to it. The visible part of the refusals stays familiar, and any code or test that looks for the present wording inside the message still finds it. A comparison with the entire message would differ, but the tests that I know of for these refusals only expect an `FrfError`, for an emoji passed to `currentString` and for a name of 256 characters passed to `shortString`.

For the code point I do not use `toUcs4`, because it replaces an invalid sequence with the replacement character, and a lone surrogate would then be reported as U+FFFD. The helper combines a high and a low surrogate itself and otherwise uses the single UTF-16 unit as it stands, so a lone surrogate is named by its real value. When `QChar::isPrint` says that the character is not printable, the message shows only the code point, because a pair of quotation marks around something invisible would only confuse.

The texts come from users, so they may contain sequences such as %2. Chained calls of `arg` would treat such a sequence in an already inserted text as a placeholder. The helper therefore passes the text and the character description in a single `arg` call, which replaces both places at once. The appended sentences are joined with `+` after their own `arg` calls, so they are not exposed to this either.

The beginning of an overlong value has to be cut from encoded bytes, because the three byte-level methods have no `QString`. A plain cut at 40 bytes could split a double-byte character and put a replacement character at the end of the quote. `cp932::cutBytes` drops a lead byte whose trail byte would fall past the limit, so a Japanese text gives 40 or 39 bytes that decode cleanly. `decodeStreamText` turns them back into text, and its decoder never fails. An overlong wrapped line carries two raw width bytes at its end, and these lie far beyond the quoted part.

One alternative is to catch `FrfError` in `currentLines` and throw a new one with the line number added. That works, but it means taking a message apart that was built a moment earlier. Another is to pass a prepared note into `encodeStreamText`, which would change a function declared in the header and would build a string for every line even when nothing is wrong. I prefer a small file-local `encodeLineText` that receives the index and builds the sentence only when the line is refused.

For the order problem, I move the check into a loop of its own that runs before the count is written. Truncating `data_` after a failure would also restore the stream, but it needs cleanup on an exception path, while a check in advance needs none. The extra loop only compares sizes, so its cost is negligible beside the copying. The bytes of an accepted list are the same as before: the count, each line with its length word, 13 between lines and 0 after the last, or a zero count and one 0 byte for an empty list.

In `currentLines` the loop now needs an index, which gives the number for the message. Numbering starts at 1, as a user counts lines. The treatment of the two width characters stays as it is, so for a wrapped line the message still quotes the text without them. The refusal for more than 65535 lines keeps its wording: it concerns the list as a whole, it is raised before anything is written, and no single line is at fault.

Tests should pin down the parts that could slip. An emoji should give its text, the character and U+1F600, and a lone surrogate should give its own code point and no quotation marks around it. A line refused in second place should be called line 2, both for a bad character and for an overlong line. After an overlong line is refused, `pos()` should equal its value before the call. An overlong string whose fortieth byte is a lead byte should be quoted without a replacement character. Lines of exactly 65535 bytes must still be accepted, because the comparison remains strictly greater than 0xFFFF.

@@ -2,7 +2,9 @@
  * Builds little-endian streams in a growing QByteArray, the counterpart of ByteReader. Integers,
  * length-prefixed strings and line lists are written in the same layouts the reader expects. Text
  * is encoded to code page 932, and any text or length that does not fit raises FrfError before
- * bytes are appended. base_ lets positions, and patchI32, use stream-wide offsets when an object's
+ * bytes are appended, so a refused value leaves the stream as it was. The error says where to look:
+ * the first character without a code page 932 form, the number of a line in its list, and how an
+ * overlong value begins. base_ lets positions, and patchI32, use stream-wide offsets when an object's
  * bytes are later appended after earlier ones.
  */
 #include "report/frf/byte_writer.h"
@@ -16,12 +18,59 @@
 
 namespace lum {
 
+namespace {
+
+// How many bytes of an overlong value its refusal quotes: enough to recognise the text.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The character that cp932::encode reported, as a refusal shows it: quoted and followed by its
+// code point, or the code point alone when the character would not be visible.
+QString describeCharacter(const QString& character) {
+    char32_t code = character.at(0).unicode();
+    // Joined by hand rather than by toUcs4, which would turn a lone surrogate into U+FFFD.
+    if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    const QString name =
+        QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(code)) return name;
+    return QStringLiteral("\"%1\" (%2)").arg(character, name);
+}
+
+// The message for a text that code page 932 cannot hold.
+QString unmappableMessage(const QString& text, const QString& character) {
+    // One arg call for both: a "%2" inside the text must not be taken for a placeholder.
+    return QStringLiteral("The text \"%1\" has characters that code page 932 cannot hold. The first is %2.")
+        .arg(text, describeCharacter(character));
+}
+
+// Added to the refusal of a line in a list; lines are counted from 1, as a user counts them.
+QString lineNote(qsizetype index) {
+    return QStringLiteral(" The text is line %1 of its list.").arg(index + 1);
+}
+
+// Added to the refusal of an overlong value. cutBytes never splits a double-byte character, so the
+// quoted part decodes cleanly.
+QString beginningNote(const QByteArray& value) {
+    return QStringLiteral(" It begins with \"%1\".")
+        .arg(decodeStreamText(cp932::cutBytes(value, kQuotedBytes)));
+}
+
+// encodeStreamText for a line of a list: the refusal also gives the line's number.
+QByteArray encodeLineText(const QString& text, qsizetype index) {
+    QString character;
+    const std::optional<QByteArray> bytes = cp932::encode(text, &character);
+    if (!bytes) throw FrfError(unmappableMessage(text, character) + lineNote(index));
+    return *bytes;
+}
+
+}  // namespace
+
 QByteArray encodeStreamText(const QString& text) {
     // An empty optional means some character has no code page 932 form. It is refused rather than
-    // stored as a substitute.
-    std::optional<QByteArray> bytes = cp932::encode(text);
-    if (!bytes)
-        throw FrfError(QStringLiteral("The text \"%1\" has characters that code page 932 cannot hold.").arg(text));
+    // stored as a substitute, and the message names the first such character.
+    QString character;
+    const std::optional<QByteArray> bytes = cp932::encode(text, &character);
+    if (!bytes) throw FrfError(unmappableMessage(text, character));
     return *bytes;
 }
 
@@ -67,7 +116,8 @@
 void ByteWriter::currentStringBytes(const QByteArray& value) {
     if (value.size() > 0xFFFF)
         throw FrfError(QStringLiteral("A text of %1 bytes is longer than a stored string can be (65535).")
-                           .arg(value.size()));
+                           .arg(value.size()) +
+                       beginningNote(value));
     // Same layout as ByteReader::currentStringBytes: a length word, the bytes, then one 0 byte
     // that the reader skips.
     u16(quint16(value.size()));
@@ -78,7 +128,8 @@
 void ByteWriter::shortStringBytes(const QByteArray& value) {
     if (value.size() > 0xFF)
         throw FrfError(QStringLiteral("A name of %1 bytes is longer than a variable binding can hold (255).")
-                           .arg(value.size()));
+                           .arg(value.size()) +
+                       beginningNote(value));
     // A single length byte: the layout read by ByteReader::shortStringBytes.
     u8(quint8(value.size()));
     bytes(value);
@@ -88,6 +139,13 @@
     if (lines.size() > 0xFFFF)
         throw FrfError(QStringLiteral("%1 text lines are more than a stored list can hold (65535).")
                            .arg(lines.size()));
+    // Every length is checked before the count is written, so a refused list appends nothing.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > 0xFFFF)
+            throw FrfError(QStringLiteral("A text line of %1 bytes is longer than a stored line can be (65535).")
+                               .arg(lines[i].size()) +
+                           lineNote(i) + beginningNote(lines[i]));
+    }
     u16(quint16(lines.size()));
     // An empty list is a zero count followed by one end byte, as ByteReader::currentLineBytes
     // expects.
@@ -96,9 +154,6 @@
         return;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > 0xFFFF)
-            throw FrfError(QStringLiteral("A text line of %1 bytes is longer than a stored line can be (65535).")
-                               .arg(lines[i].size()));
         u16(quint16(lines[i].size()));
         bytes(lines[i]);
         // 13 between lines and 0 after the last: the reader keeps reading lines while this byte is
@@ -125,19 +180,21 @@
 void ByteWriter::currentLines(const QStringList& lines) {
     QList<QByteArray> encoded;
     encoded.reserve(lines.size());
-    for (const QString& l : lines) {
+    // The index goes along so that a refusal can say which line it concerns.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         // A wrapped memo line ends in its width as two characters that stand
         // for raw bytes (report/draw/wrapped_lines.h).
         const qsizetype n = l.size();
         // Both final characters must be width characters. Only then are they turned back into raw
         // bytes by subtracting kWidthByteBase, the reverse of decodeLines in the reader.
         if (n >= 2 && isWidthByteChar(l.at(n - 2)) && isWidthByteChar(l.at(n - 1))) {
-            QByteArray bytes = encodeStreamText(l.left(n - 2));
+            QByteArray bytes = encodeLineText(l.left(n - 2), i);
             bytes.append(char(l.at(n - 2).unicode() - kWidthByteBase));
             bytes.append(char(l.at(n - 1).unicode() - kWidthByteBase));
             encoded.append(bytes);
         } else {
-            encoded.append(encodeStreamText(l));
+            encoded.append(encodeLineText(l, i));
         }
     }
     currentLineBytes(encoded);
